When a decoder keeps more than one frame, a frame shown again (a drop frame, say) is copied in full into the next slot, though its rows are already in memory and do not change. Streams with many repeats pay for a whole frame of copying and memory each time. A repeat should cost next to nothing, and every frame handed out must stay valid for as many requests as today. A repeat may then have the same address as the frame before it. Also, padding of converted rows should stay zero when a decoder alternates between planes and rows.

`DeliverAgain` handles a request whose picture is the one delivered last. With one slot it hands that slot out again. With more slots and a frame of rows, it reserves `imageSize` bytes in the target slot and copies all of `imageSize` from the last slot. The result is byte for byte what the decoder already holds, so the work buys only a second address.

The cause is ownership. Each `Slot` has its own `storage`, `pixels` and `capacity`, so a slot can show a frame only if the bytes are inside it. The rotation through slots exists to say how long a frame stays valid, which is a separate matter from where its bytes are. Once the two are tied together, extending a frame's validity by one request means copying it.

This matters where the depth is greater than one, and the frame prefetcher always asks for its capacity plus one. For a 1920 by 1080 picture in 24 bits, a frame of rows is 5760 times 1080, or 6220800 bytes. A stream that drops every second frame moves that much for each drop, on the thread that is supposed to be decoding ahead.

I want slots to name their rows instead of owning them. The storage moves into a `RowBuffer`, the decoder has a vector of those, and a slot has an index called `rows`, or `kNoRows` when it shows planes. Showing a frame again then means writing the same index into the next slot.

Reference counting with `shared_ptr` is the obvious alternative, and I decided against it. A buffer whose last reference goes away would be freed, and the next new frame would need a fresh zero-filled allocation, which may cost about as much as the copy I am avoiding. A list of spares would fix that, but it is one more thing to keep consistent. With at most 16 slots, a short scan over the slots says whether a buffer is in use.

The number of buffers equals the number of slots, and that is enough. Each slot names at most one buffer, and the target slot's own claim does not count because it is about to be remade. At most one fewer than the total can therefore be taken, so `FreeBuffer` always finds one. It prefers a buffer that already has enough room, so storage is reused before anything new is allocated.

Take depth 3, with data at positions 0 and 3 and drops at 1 and 2, asked for in order right after the depth is set. Today position 0 goes into slot 1, position 1 is copied into slot 2 and position 2 is copied into slot 0, which is two copies of `imageSize`. In the new code, position 0 is made in buffer 1, and slots 2 and 0 then both name buffer 1. Position 3 is made in slot 1, which moves to buffer 0 because the other two slots still show buffer 1. No rows are copied, and buffer 2 has not been allocated at all.

Validity does not get shorter. A frame's slot is still remade only when the rotation comes back to it, and until then its buffer counts as taken. A frame shown three times keeps its buffer until the last of the three slots is remade. The visible difference is that consecutive repeats return the same pointer. That already happens with one slot, and the contract never promised distinct addresses. Callers read the frames through const pointers, so sharing the bytes should do them no harm.

The header needs care. `Deliver` writes the `BITMAPINFOHEADER` in front of the rows every time a frame of rows goes out. On a shared buffer that would be a write to memory which a reader thread may be reading at that moment. Even with identical bytes it is a data race. I therefore split the step: `DeliverRows` writes the header when rows have just been made, and `Deliver` on its own only records the facts and advances the rotation. Repeats and frames of planes use the latter.

Frames of planes raise a second question, because their converted last rows are currently written into the same storage as full frames. `Reserve` relies on storage being zero-filled to keep the pad bytes at 0, and the tail breaks that. Suppose a one-slot decoder at width 1366 delivers rows, then planes with a tail, then rows again. A row has 4098 bytes of pixels in a stride of 4100, while the tail packs two rows of 4098 bytes with no gap. Bytes 4098 and 4099 then hold the start of the tail's second row, and since `ConvertPicture` leaves padding untouched, they survive into the next frame.

Pooling would spread this, since a buffer that held one slot's tail could later serve another slot's rows. I would rather keep tails out of the buffers altogether. Each slot gets a small `tail` vector, `ConvertLastRows` writes there, and row buffers only ever receive whole frames. In the sequence above, the two pad bytes are then 0 in every converted frame. Repeating a frame of planes still copies its tail, but that is two rows, and its planes are already shared through `av_frame_ref`.

Three places reserve room, call `Overwriting` and then call `Unplanar` before making rows. I fold these into `BeginRows`, so that no path can take a buffer and forget the other steps. `Reserve` itself stays separate because changing the depth needs room for the target slot without forgetting what the last slot shows. The tail path calls `Overwriting` before it resizes the vector, so if memory runs out there, a one-slot decoder does not later treat a half-replaced frame as reusable.

`AVIStreamGetFrameSetDepth` has to carry the last delivered frame across, so it moves that slot's buffer to index 0 and changes the slot's `rows` to match. Moving the `unique_ptr` keeps the address, so the frame stays where the caller saw it. Moving the `tail` vector keeps its data pointer too, which `picture.tail` depends on. Both new vectors are allocated before anything is moved, so a failed allocation leaves the decoder as it was. `AVIStreamGetFrameSetPlanar` gives back the buffers as well as resetting the slots, as otherwise the rows reserved at open would stay allocated.

Tests should pin down three things. At depth 3, a stream with runs of drops must give the same bytes as at depth 1, with each frame compared again after two further requests. A new frame made after a repeat must leave the repeated one unchanged, which is the case where picking a shared buffer by mistake would show up. Lastly, a picture whose width is not a multiple of 4, requested as rows, then planes, then rows, should have zero padding in the final frame, provided its format needs a tail.

@@ -28,6 +28,15 @@
 constexpr size_t kRowAlignment = 64;
 // The most delivered frames a decoder keeps valid at once.
 constexpr int kMaxDepth = 16;
+// What a slot that shows no frame of rows names as its buffer.
+constexpr size_t kNoRows = SIZE_MAX;
+
+// Room for one frame of rows, with the header in front of them.
+struct RowBuffer {
+    std::unique_ptr<uint8_t[]> storage;
+    uint8_t* pixels = nullptr;
+    uint64_t capacity = 0;  // bytes available at `pixels`
+};
 
 int gThreads = 0;
 
@@ -53,22 +62,26 @@
     // Frames are made in the `target` slot. With one slot (the default) a frame is made where
     // the last one was delivered; with more, delivered frames rotate through the slots so that
     // each stays valid while the next ones are made (a reader thread decoding ahead).
+    //
+    // A slot does not own its rows, it names the buffer they are in: a frame shown again is the
+    // same buffer named by one more slot. There are as many buffers as slots, and a slot names
+    // one at most, so there is always one for the target slot that no other slot names.
     struct Slot {
-        std::unique_ptr<uint8_t[]> storage;
-        uint8_t* pixels = nullptr;
-        uint64_t capacity = 0;  // bytes available at `pixels`
+        size_t rows = kNoRows;  // which of `buffers` holds the frame, for a frame of rows
         // A frame delivered as planes: `picture` describes them, `held` keeps the decoded
-        // picture's buffers alive for as long as the frame is, and `pixels` holds the converted
+        // picture's buffers alive for as long as the frame is, and `tail` holds the converted
         // last rows of a picture that has them.
         bool planar = false;
         YuvPicture picture;
+        std::vector<uint8_t> tail;
         PictureFacts facts;  // what the codec and the field stage said of the frame it holds
         std::unique_ptr<AVFrame, FrameRelease> held;
     };
     std::vector<Slot> slots = std::vector<Slot>(1);
+    std::vector<RowBuffer> buffers = std::vector<RowBuffer>(1);
     size_t target = 0;
     size_t last = 0;  // the slot of the last delivered frame, which the caches below describe
-    uint8_t* pixels = nullptr;  // slots[target].pixels
+    uint8_t* pixels = nullptr;  // where the target slot's rows are made, once Reserve gave room
 
     // Uncompressed streams.
     bool uncompressed = false;
@@ -93,8 +106,9 @@
 
 namespace {
 
-uint8_t* FrameStart(IGetFrame* g) {
-    return g->pixels - sizeof(BITMAPINFOHEADER);
+// The rows of the last delivered frame, which must be a frame of rows.
+uint8_t* LastRows(IGetFrame* g) {
+    return g->buffers[g->slots[g->last].rows].pixels;
 }
 
 // Forgets what the last delivered frame held, when the next frame is made over it.
@@ -104,21 +118,47 @@
     g->haveConverted = false;
 }
 
-// Makes room for `bytes` of rows in the target slot; what the old rows held is lost.
+// Whether a slot other than the target one names the buffer `index`.
+bool ShownElsewhere(const IGetFrame* g, size_t index) {
+    for (size_t i = 0; i < g->slots.size(); ++i) {
+        if (i != g->target && g->slots[i].rows == index) return true;
+    }
+    return false;
+}
+
+// A buffer the target slot may make rows in: one that no other slot names, and one that has
+// room for `bytes` already where there is such a buffer.
+size_t FreeBuffer(const IGetFrame* g, uint64_t bytes) {
+    size_t found = kNoRows;
+    for (size_t i = 0; i < g->buffers.size(); ++i) {
+        if (ShownElsewhere(g, i)) continue;
+        const RowBuffer& buffer = g->buffers[i];
+        if (buffer.storage && bytes <= buffer.capacity) return i;
+        if (found == kNoRows) found = i;
+    }
+    return found;
+}
+
+// Gives the target slot a buffer of its own with room for `bytes` of rows. Where that takes new
+// storage, what the buffer held is lost.
 bool Reserve(IGetFrame* g, uint64_t bytes) {
-    IGetFrame::Slot& slot = g->slots[g->target];
-    if (bytes <= slot.capacity && slot.storage) return true;
-    uint64_t total = bytes + 2 * kRowAlignment;
-    // Zero-filled, so the pad bytes at the end of each row are always 0.
-    std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[total]());
-    if (!storage) return false;
-    Overwriting(g);
-    auto address = reinterpret_cast<uintptr_t>(storage.get());
-    uintptr_t aligned = (address + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    slot.pixels = storage.get() + (aligned - address) + kRowAlignment;
-    slot.storage = std::move(storage);
-    slot.capacity = bytes;
-    g->pixels = slot.pixels;
+    const size_t index = FreeBuffer(g, bytes);
+    RowBuffer& buffer = g->buffers[index];
+    if (bytes > buffer.capacity || !buffer.storage) {
+        uint64_t total = bytes + 2 * kRowAlignment;
+        // Zero-filled, and only whole frames are ever made in it, so the pad bytes at the end
+        // of each converted row are always 0.
+        std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[total]());
+        if (!storage) return false;
+        Overwriting(g);
+        auto address = reinterpret_cast<uintptr_t>(storage.get());
+        uintptr_t aligned = (address + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+        buffer.pixels = storage.get() + (aligned - address) + kRowAlignment;
+        buffer.storage = std::move(storage);
+        buffer.capacity = bytes;
+    }
+    g->slots[g->target].rows = index;
+    g->pixels = buffer.pixels;
     return true;
 }
 
@@ -137,49 +177,62 @@
     return slot.held && av_frame_ref(slot.held.get(), picture) >= 0;
 }
 
-// Hands out the frame just made in the target slot, of which `facts` are known, and moves on to
-// the next slot. A frame of rows gets its header in front of them; a frame of planes has no
-// rows.
+// Readies the target slot for a new frame of rows, `bytes` long, to be made at g->pixels.
+bool BeginRows(IGetFrame* g, uint64_t bytes) {
+    if (!Reserve(g, bytes)) return false;
+    Overwriting(g);
+    Unplanar(g);
+    return true;
+}
+
+// Hands out the frame the target slot shows, of which `facts` are known, and moves on to the
+// next slot.
 bool Deliver(IGetFrame* g, const PictureFacts& facts) {
     g->slots[g->target].facts = facts;
-    if (!g->slots[g->target].planar) std::memcpy(FrameStart(g), &g->header, sizeof g->header);
     g->last = g->target;
     g->target = (g->target + 1) % g->slots.size();
-    g->pixels = g->slots[g->target].pixels;
     return true;
 }
 
-// Makes the target slot hold `planes`, with a copy of `tail` (the converted last rows) when the
-// picture has them, so that they last as long as the slot.
+// Delivers the rows just made at g->pixels, with the header put in front of them. Rows shown
+// again have theirs already, and it is not written twice: another thread may be reading it.
+bool DeliverRows(IGetFrame* g, const PictureFacts& facts) {
+    std::memcpy(g->pixels - sizeof g->header, &g->header, sizeof g->header);
+    return Deliver(g, facts);
+}
+
+// Makes the target slot hold `planes`, with its own copy of their `tail` (the converted last
+// rows) when the picture has them, so that they last as long as the slot. The buffer of rows
+// the slot may have named is free for another one.
 bool HoldPlanes(IGetFrame* g, const AVFrame* picture, const YuvPicture& planes) {
-    const uint64_t tailBytes = planes.tail ? 6 * static_cast<uint64_t>(planes.width) : 0;
-    if (tailBytes != 0 && !Reserve(g, tailBytes)) return false;
     Overwriting(g);
     if (!HoldPicture(g, picture)) return false;
     IGetFrame::Slot& slot = g->slots[g->target];
     slot.picture = planes;
-    if (planes.tail) {
-        if (planes.tail != slot.pixels) std::memcpy(slot.pixels, planes.tail, tailBytes);
-        slot.picture.tail = slot.pixels;
-    }
+    // A tail made in this slot is in place already.
+    if (planes.tail && planes.tail != slot.tail.data()) {
+        slot.tail.assign(planes.tail, planes.tail + 6 * static_cast<size_t>(planes.width));
+        slot.picture.tail = slot.tail.data();
+    }
+    slot.rows = kNoRows;
     slot.planar = true;
     return true;
 }
 
-// The last delivered frame once more. With one slot it is still in place; with more it is
-// copied into the next slot, as the caller may still hold the earlier one (and every frame
-// must stay valid for the same number of requests).
+// The last delivered frame once more. With one slot it is still in place; with more the next
+// slot shows it too, as every frame must stay valid for the same number of requests: rows by
+// naming the same buffer, which is not written again while any slot names it, and planes by
+// another reference to the decoded picture.
 bool DeliverAgain(IGetFrame* g) {
     const PictureFacts facts = g->slots[g->last].facts;
     if (g->target == g->last) return Deliver(g, facts);
-    IGetFrame::Slot& last = g->slots[g->last];
+    const IGetFrame::Slot& last = g->slots[g->last];
     if (last.planar) {
         if (!HoldPlanes(g, last.held.get(), last.picture)) return false;
-        return Deliver(g, facts);
-    }
-    if (!Reserve(g, g->imageSize)) return false;
-    Unplanar(g);
-    std::memcpy(g->pixels, g->slots[g->last].pixels, g->imageSize);
+    } else {
+        Unplanar(g);
+        g->slots[g->target].rows = last.rows;
+    }
     return Deliver(g, facts);
 }
 
@@ -223,19 +276,15 @@
     if (static_cast<uint64_t>(size) > g->layout.imageSize + kMaxSlack) return false;
 
     if (g->direct) {
-        if (!Reserve(g, static_cast<uint64_t>(size))) return false;
-        Overwriting(g);
-        Unplanar(g);
+        if (!BeginRows(g, static_cast<uint64_t>(size))) return false;
         if (!ReadSample(g, source, size, g->pixels)) return false;
         g->shownSample = source;
-        return Deliver(g, {});  // a stored DIB says nothing of its shape
+        return DeliverRows(g, {});  // a stored DIB says nothing of its shape
     }
 
     g->sample.resize(static_cast<size_t>(size));
     if (!ReadSample(g, source, size, g->sample.data())) return false;
-    if (!Reserve(g, g->imageSize)) return false;
-    Overwriting(g);
-    Unplanar(g);
+    if (!BeginRows(g, g->imageSize)) return false;
     if (g->layout.width == g->width && g->layout.height == g->height) {
         ConvertDibToBgr24(g->layout, g->sample.data(), BottomRow(g), UpStep(g));
     } else {
@@ -255,7 +304,7 @@
             return false;
     }
     g->shownSample = source;
-    return Deliver(g, {});  // a stored DIB says nothing of its shape
+    return DeliverRows(g, {});  // a stored DIB says nothing of its shape
 }
 
 // `planesWanted`: the caller takes a frame of planes where the picture allows one.
@@ -308,10 +357,11 @@
         if (needsTail) {
             // The last two rows, converted as a picture of their own: the bytes the whole
             // picture's conversion gives them. They are made in the slot itself.
-            if (!Reserve(g, 6 * static_cast<uint64_t>(picture.width))) return false;
             Overwriting(g);
-            if (!ConvertLastRows(&g->tailConverter, picture, g->pixels)) return false;
-            planes.tail = g->pixels;
+            std::vector<uint8_t>& tail = g->slots[g->target].tail;
+            tail.resize(6 * static_cast<size_t>(picture.width));
+            if (!ConvertLastRows(&g->tailConverter, picture, tail.data())) return false;
+            planes.tail = tail.data();
             planes.tailFirst = picture.height - 2;
         }
         if (!HoldPlanes(g, frame, planes)) return false;
@@ -319,9 +369,7 @@
         g->convertedSerial = serial;
         return Deliver(g, facts);
     }
-    if (!Reserve(g, g->imageSize)) return false;
-    Overwriting(g);
-    Unplanar(g);
+    if (!BeginRows(g, g->imageSize)) return false;
     const int converted =
         byFields
             ? ConvertFields(&g->converter, picture, TopRow(g), -UpStep(g), g->width, g->height)
@@ -329,7 +377,7 @@
     if (converted == 0) return false;
     g->haveConverted = true;
     g->convertedSerial = serial;
-    return Deliver(g, facts);
+    return DeliverRows(g, facts);
 }
 
 std::vector<uint8_t> ReadStreamFormat(PAVISTREAM stream) {
@@ -445,8 +493,8 @@
     if (slot.planar) {
         delivered.planes = &slot.picture;
     } else {
-        delivered.frame = slot.pixels - sizeof(BITMAPINFOHEADER);
-        delivered.rows = slot.pixels;
+        delivered.rows = LastRows(g);
+        delivered.frame = delivered.rows - sizeof(BITMAPINFOHEADER);
     }
     return delivered;
 }
@@ -455,7 +503,7 @@
 
 void* AVIStreamGetFrame(PGETFRAME g, LONG position) {
     if (!Produce(g, position, false)) return nullptr;
-    return g->slots[g->last].pixels - sizeof(BITMAPINFOHEADER);
+    return LastRows(g) - sizeof(BITMAPINFOHEADER);
 }
 
 DecodedPicture AVIStreamGetPicture(PGETFRAME g, LONG position) {
@@ -477,17 +525,27 @@
 HRESULT AVIStreamGetFrameSetDepth(PGETFRAME g, int frames) {
     if (!g || frames < 1 || frames > kMaxDepth) return AVIERR_BADPARAM;
     if (static_cast<size_t>(frames) == g->slots.size()) return AVIERR_OK;
-    // Slots are added or dropped after the last delivered one, which keeps its frame.
+    // Slots are added or dropped after the last delivered one, which keeps its frame; the
+    // buffers follow, as many as there are slots, with that frame's rows in the first.
     try {
-        std::vector<IGetFrame::Slot> slots(static_cast<size_t>(frames));
-        slots[0] = std::move(g->slots[g->last]);
+        const auto count = static_cast<size_t>(frames);
+        std::vector<IGetFrame::Slot> slots(count);
+        std::vector<RowBuffer> buffers(count);
+        // Nothing below allocates, so the decoder is either changed whole or not at all.
+        IGetFrame::Slot& last = g->slots[g->last];
+        if (last.rows != kNoRows) {
+            buffers[0] = std::move(g->buffers[last.rows]);
+            last.rows = 0;
+        }
+        slots[0] = std::move(last);
         g->slots = std::move(slots);
+        g->buffers = std::move(buffers);
     } catch (const std::bad_alloc&) {
         return AVIERR_MEMORY;
     }
     g->last = 0;
     g->target = g->slots.size() > 1 ? 1 : 0;
-    g->pixels = g->slots[g->target].pixels;
+    g->pixels = nullptr;
     // Planes need no room for rows: slots get it when a frame of rows comes.
     if (!g->planar && !Reserve(g, g->imageSize)) return AVIERR_MEMORY;
     return AVIERR_OK;
@@ -500,6 +558,7 @@
     // Nothing has been delivered yet: the rows reserved at open are given back, so that a
     // stream delivered as planes never holds a frame of rows it does not need.
     for (IGetFrame::Slot& slot : g->slots) slot = IGetFrame::Slot{};
+    for (RowBuffer& buffer : g->buffers) buffer = RowBuffer{};
     g->pixels = nullptr;
     g->haveConverted = false;
     return AVIERR_OK;
